Proxies enter and leave the proxy site each time a select makes and drops one, and both roads search the two hash maps more often than they need to. Entering a new pair searches each map twice for the same key. Removing an entry by handle or by proxy searches again for a key that was found a moment before, and a proxy with several entries is searched for again with each of them. Each of these operations should search for a given key at most once. Entry order, the entry count, unlistings() and reuse of spare nodes must stay as they are.

The proxy site is on the path of every shape hit. A single-shape proxy calls associate when it binds its record and deassociate(this) when it leaves, so a select that makes a proxy and drops it pays for both each time. Both operations take constant average time already, so what is left to save is the constant factor: how many times a bucket is computed and a chain of hash nodes is followed.

On the way in, the cost is in chain_of. It calls map.find(key) first, and when the key is absent it goes on to map.emplace or to map.insert with a spare node. Both of those search for the key again, because a unique-key map has to check before it adds. A new pair has a new handle and usually a new proxy, so the common case is exactly the one where find fails and its work is repeated. With one call per map, associate makes four searches where two would do.

On the way out, the cost is in how deassociate and remove share the work. deassociate(proxy) finds the proxy's chain, then calls remove for each entry, and remove looks up both the handle and the proxy from nothing. deassociate(handle) finds the handle's chain and then has remove look the same handle up again. The iterator that the caller holds is simply lost at the call, because remove takes only an Entry pointer.

For insertion I let the map's own insert do the search. With no spare node, try_emplace searches once and creates a node only if the key is missing. With a spare node, insert of a node handle does the same, and if the key is already present it returns the node in the result together with the position of the existing element. I put that node back among the spares. The push_back cannot allocate, since pop_back has just freed that slot, so the number of spares is unchanged when a second proxy enters under a known handle. That case pays for moving a node out and back, which I accept because it is the rarer one.

For removal, the obvious idea is to pass iterators into remove. That changes a signature declared in the class, and it does not help the entries of a longer chain, which would still need a lookup on the other side. Storing map iterators in the entry is wrong altogether, because a rehash invalidates the iterators of an unordered_map. Pointers to its elements do survive a rehash, though, so an entry can safely remember the Chain objects it is linked into.

So Entry gets two pointers, handle_chain and proxy_chain, which associate sets as it links the entry. Leaving a chain becomes an operation on the entry itself: it patches its neighbours or the chain's ends, clears its pointer, and reports whether the chain is now empty. Only an empty chain needs its map node dropped, and only then does remove have to search. The price is two more pointers in each entry, which is small beside two hash nodes.

The null pointer also lets remove keep its single parameter and still skip work the caller has done. deassociate(handle) takes the entry out of the handle's chain with the iterator it already has, drops the node if the chain is empty, and then calls remove, which has just the proxy's side left. In deassociate(proxy) every entry of the chain goes, so I read the head, drop the whole proxy node at once, and clear proxy_chain on each entry before remove handles its handle's side.

Take an empty site and associate(first, 5) followed by deassociate(first). Today the first call searches by_handle_ for 5 twice and by_proxy_ for first twice; the second call searches for first, then 5, then first again. That is seven searches for the pair of calls. Afterwards associate makes one search in each map, and deassociate searches once for first and once for 5, since removing the entry empties the chain of 5. That makes four.

Now take the pairs (first, 5), (second, 5) and (first, 6), and call deassociate(second). Today that is three searches: second, 5, and second again. With the stored chains it is one, because the entry leaves the chain of 5 while first is still in it, so by_handle_ need not be asked. deassociate(first) on the full set makes five searches today: one for first, then handle and proxy for each of its two entries. Afterwards it makes two, one for first and one for 6; the chain of 5 still holds second.

The order of steps needs care in a few spots. A chain dropped from by_proxy_ still has its old first and last pointers in the spare node, which is harmless because chain_of resets node.mapped() before it reuses one. The next pointer must be read before remove, since the entry is released there. A proxy entered twice under the same handle works too: the first removal leaves the chain non-empty and the second empties it and drops the node. If the second chain_of in associate throws, the entry is in neither chain and the existing catch still drops a handle chain whose first is null.

Nothing a caller can observe should change. The first entry of a handle is still the one deassociate(handle) takes, the proxy's entries are still released oldest first, entry_count_ falls once per entry, and of the two deassociate roads only the handle one raises unlistings_. An unknown handle or proxy still returns without touching anything.

The tests worth having are about structure, since search counts are hard to assert. One should remove the oldest, a middle and the newest entry of a handle shared by three proxies and check which proxy instantiate returns each time. Another should enter enough pairs to force a rehash between associate and deassociate, to prove that the stored chain pointers remain valid. A third should repeat entering and dropping the same pair, including a second proxy under a known handle, and check entries(), listed() and lists() after each step.

@@ -31,6 +31,25 @@
     Entry* next_of_handle = nullptr;
     Entry* previous_of_proxy = nullptr;
     Entry* next_of_proxy = nullptr;
+    // The chains the entry is linked into, null once it has left them. A
+    // chain lives in a map node, which a rehash does not move.
+    Chain* handle_chain = nullptr;
+    Chain* proxy_chain = nullptr;
+
+    // Takes the entry out of the chain of its handle, or of its proxy; true
+    // when that leaves the chain empty, so that its map node has to go.
+    bool leave_handle() noexcept {
+        return leave(handle_chain, &Entry::previous_of_handle, &Entry::next_of_handle);
+    }
+    bool leave_proxy() noexcept {
+        return leave(proxy_chain, &Entry::previous_of_proxy, &Entry::next_of_proxy);
+    }
+    bool leave(Chain*& chain, Entry* Entry::*previous, Entry* Entry::*next) noexcept {
+        Chain& left = *std::exchange(chain, nullptr);
+        (this->*previous != nullptr ? (this->*previous)->*next : left.first) = this->*next;
+        (this->*next != nullptr ? (this->*next)->*previous : left.last) = this->*previous;
+        return left.first == nullptr;
+    }
 };
 
 namespace {
@@ -75,19 +94,23 @@
 template <class Map>
 qvProxySite::Chain& qvProxySite::chain_of(Map& map, std::vector<typename Map::node_type>& spares,
                                           typename Map::key_type key) {
-    if (auto found = map.find(key); found != map.end())
-        return found->second;
+    // Both inserts search for the key themselves, so no find goes before
+    // them: a new key, the common case, is searched for once.
     if (spares.capacity() == 0)
         spares.reserve(spare_limit);
     if (spares.empty())
-        return map.emplace(key, Chain{}).first->second;
+        return map.try_emplace(key).first->second;
     typename Map::node_type node = std::move(spares.back());
     spares.pop_back();
     node.key() = key;
     node.mapped() = Chain{};
     // When the insert fails (a rehash's buckets), `node` still owns the
-    // node and frees it.
-    return map.insert(std::move(node)).position->second;
+    // node and frees it. A key the map already has gives the node back: it
+    // returns to the place it left among the spares.
+    auto placed = map.insert(std::move(node));
+    if (!placed.inserted)
+        spares.push_back(std::move(placed.node));
+    return placed.position->second;
 }
 
 template <class Map>
@@ -153,6 +176,7 @@
         entry->previous_of_proxy = of_proxy.last;
         (of_proxy.last != nullptr ? of_proxy.last->next_of_proxy : of_proxy.first) = entry;
         of_proxy.last = entry;
+        entry->proxy_chain = &of_proxy;
     } catch (...) {
         if (of_handle != nullptr && of_handle->first == nullptr)
             drop_node(by_handle_, spare_handle_nodes_, by_handle_.find(handle));
@@ -162,29 +186,28 @@
     entry->previous_of_handle = of_handle->last;
     (of_handle->last != nullptr ? of_handle->last->next_of_handle : of_handle->first) = entry;
     of_handle->last = entry;
+    entry->handle_chain = of_handle;
     ++entry_count_;
 }
 
 void qvProxySite::remove(Entry* entry) noexcept {
-    auto unlink = [](Chain& chain, Entry* e, Entry* Entry::*previous, Entry* Entry::*next) {
-        (e->*previous != nullptr ? (e->*previous)->*next : chain.first) = e->*next;
-        (e->*next != nullptr ? (e->*next)->*previous : chain.last) = e->*previous;
-    };
-    const auto of_handle = by_handle_.find(entry->handle);
-    unlink(of_handle->second, entry, &Entry::previous_of_handle, &Entry::next_of_handle);
-    if (of_handle->second.first == nullptr)
-        drop_node(by_handle_, spare_handle_nodes_, of_handle);
-    const auto of_proxy = by_proxy_.find(entry->proxy);
-    unlink(of_proxy->second, entry, &Entry::previous_of_proxy, &Entry::next_of_proxy);
-    if (of_proxy->second.first == nullptr)
-        drop_node(by_proxy_, spare_proxy_nodes_, of_proxy);
+    // A chain the caller already took the entry out of is null here, and a
+    // map is searched only for a chain that this entry leaves empty.
+    if (entry->handle_chain != nullptr && entry->leave_handle())
+        drop_node(by_handle_, spare_handle_nodes_, by_handle_.find(entry->handle));
+    if (entry->proxy_chain != nullptr && entry->leave_proxy())
+        drop_node(by_proxy_, spare_proxy_nodes_, by_proxy_.find(entry->proxy));
     free_entry(entry);
     --entry_count_;
 }
 
 void qvProxySite::deassociate(long handle) {
     if (auto found = by_handle_.find(handle); found != by_handle_.end()) {
-        remove(found->second.first);
+        // The handle's side goes through `found`; remove does the proxy's.
+        Entry* const entry = found->second.first;
+        if (entry->leave_handle())
+            drop_node(by_handle_, spare_handle_nodes_, found);
+        remove(entry);
         ++unlistings_;
     }
 }
@@ -193,10 +216,13 @@
     auto found = by_proxy_.find(proxy);
     if (found == by_proxy_.end())
         return;
-    // The chain dies with its last entry: walk from a copy of its head.
+    // Every entry of the chain goes, so the chain is dropped whole first:
+    // walk from a copy of its head, with the handles' side left to remove.
     Entry* entry = found->second.first;
+    drop_node(by_proxy_, spare_proxy_nodes_, found);
     while (entry != nullptr) {
         Entry* const next = entry->next_of_proxy;
+        entry->proxy_chain = nullptr;
         remove(entry);
         entry = next;
     }
